The pool backup test starts the miner when its first pool is already unreachable, so it covers only a failover at start-up. Losing the first pool in the middle of mining is the more common failure, and it is untested here. So is the quiet case before it, where both pools are up and the miner should stay with the first. I want coverage showing that the backup gets no accepted shares while the first pool works, that it takes over once the first pool disappears, and that the miner still exits cleanly on interrupt. The existing scenario must keep its checks.

The existing test takes `first_port` from a probe pool that is gone by the time the miner starts. The miner is therefore launched against a port where nothing listens, with `backup` as the only pool it can reach. That is a valid way to provoke a failover, but the miner has never had a session with the first pool when it decides to move. The decision is taken during the very first connection attempt.

Losing a pool that was working is a different situation. The miner has a login, a job and probably shares in flight when the connection ends, and it has to notice the loss, try to reconnect and then give up on that pool. This probably runs through different code in the miner than a refused first connection does. A regression there would leave the present test green, because that test never takes away a pool the miner is mining for.

There is a second gap next to it. In the present scenario the miner has to use the backup at once, so nothing says that it prefers the first pool when both are available at launch. A miner that picked the backup straight away, or split its shares between the two pools, could still get through the opening checks. Starting with two working pools lets one scenario cover both gaps: first the backup stays without shares, then it takes over.

Take a first pool on port 40001 and a backup on 40002. Under the present lines nothing listens on 40001 at launch, so the first accepted share has to appear on 40002. In the new scenario both ports answer at launch. The first accepted share is awaited on 40001, and at that moment the backup must show 0 accepted shares and the miner's standard error must not contain "Switching to a backup pool". Once the first pool is destroyed, the test waits for an accepted share on 40002 and expects the line "INFO Switching to a backup pool: 127.0.0.1:40002".

Both scenarios need the same launch: the same four environment variables and a `--backup-url` built from the backup's port. Copying that block would let the two tests drift apart, for instance if one of the delays is tuned in one place only. I move it into `start_miner_with_backup`, which takes the two ports. The existing test passes `first_port` and `backup->port()`, so for a backup on 40002 the argument is still `stratum+tcp://127.0.0.1:40002` and the environment has the same values. The helper's signature names `std::unique_ptr` and `std::uint16_t`, so I include `<memory>` and `<cstdint>` directly rather than rely on other headers for them.

To take the first pool away I destroy it with `first.reset()`. `close_connections()` would be the wrong tool, because the pool would keep listening and the miner could simply reconnect to it, which is no reason to use the backup. The destructor of `TestPool` stops the pool, and the existing test already depends on a destroyed probe pool giving up its port. After the reset `first` is null, so the later checks use only `backup` and `miner`.

The order of the checks matters. The idle check has to come before the reset, since afterwards the backup is supposed to receive shares. It comes after the first pool has accepted a share, because a check right after launch would pass even if the miner had not connected anywhere yet. The switch message is read only after the backup has accepted a share, so the test does not race with the log output, and waiting for a share also proves more than a bare connection would.

I leave two things out on purpose. I do not assert that the backup rejects no shares, because a share found just as the connection breaks might be handled differently from one found during an orderly move, and that would have to be checked in the miner first. I also do not bring the first pool back on the same port. The existing test already covers the return, and rebinding a port that has just carried a live connection depends on socket options of the test pool that I would have to check.

The new test should end as the existing one does, with an interrupt, exit status 0 and no "Fatal error" in the output. This time the exit happens while the miner works for the backup, after its original pool has vanished. The checks of the existing test stay as they are. The comment at the top of the file describes the failover without saying when the pool is lost, so I extend it to name both moments.

@@ -1,9 +1,12 @@
 // The real zol-miner with a backup pool: it moves to the backup when the
-// first pool cannot be reached and back to the first pool once it returns.
+// first pool cannot be reached, be it from the start or in the middle of
+// mining, and back to the first pool once it returns.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "support/miner_process.hpp"
@@ -34,6 +37,19 @@
     return pool;
 }
 
+// The miner with its first pool on `first_port` and its backup on `backup_port`. The short delays
+// let it notice quickly that a pool went away or came back.
+std::unique_ptr<test::MinerProcess> start_miner_with_backup(std::uint16_t first_port,
+                                                            std::uint16_t backup_port) {
+    return test::start_pool_miner(
+        first_port,
+        {{"NO_COLOR", "1"},
+         {"ZOL_TEST_KEEPALIVE_MS", "300"},
+         {"ZOL_TEST_RECONNECT_DELAY_MS", "20"},
+         {"ZOL_TEST_FIRST_POOL_RETRY_MS", "300"}},
+        {"--backup-url", "stratum+tcp://127.0.0.1:" + std::to_string(backup_port)});
+}
+
 TEST(PoolBackup, TheBackupTakesOverAndHandsBackToTheFirstPool) {
     // A port that refuses connections until the first pool starts on it.
     std::uint16_t first_port = 0;
@@ -44,13 +60,7 @@
         first_port = probe->port();
     }
     auto backup = start_pool();
-    auto miner = test::start_pool_miner(
-        first_port,
-        {{"NO_COLOR", "1"},
-         {"ZOL_TEST_KEEPALIVE_MS", "300"},
-         {"ZOL_TEST_RECONNECT_DELAY_MS", "20"},
-         {"ZOL_TEST_FIRST_POOL_RETRY_MS", "300"}},
-        {"--backup-url", "stratum+tcp://127.0.0.1:" + std::to_string(backup->port())});
+    auto miner = start_miner_with_backup(first_port, backup->port());
     // An accepted share proves that the miner really works for the backup, not just that it
     // connected.
     ASSERT_TRUE(test::poll_until([&] { return backup->share_counts().accepted >= 1; }, kWait))
@@ -75,5 +85,26 @@
     EXPECT_THAT(miner->err(), Not(HasSubstr("Fatal error")));
 }
 
+TEST(PoolBackup, TheBackupStaysIdleUntilTheFirstPoolIsLost) {
+    auto first = start_pool();
+    auto backup = start_pool();
+    auto miner = start_miner_with_backup(first->port(), backup->port());
+    ASSERT_TRUE(test::poll_until([&] { return first->share_counts().accepted >= 1; }, kWait))
+        << miner->err();
+    // Both pools are up so far, so the miner has no reason to leave the first one.
+    EXPECT_THAT(miner->err(), Not(HasSubstr("Switching to a backup pool")));
+    EXPECT_EQ(backup->share_counts().accepted, 0u);
+
+    // Destroying the pool, not just closing its connections, keeps the miner from reconnecting.
+    first.reset();
+    ASSERT_TRUE(test::poll_until([&] { return backup->share_counts().accepted >= 1; }, kWait))
+        << miner->err();
+    EXPECT_THAT(miner->err(), HasSubstr("INFO Switching to a backup pool: 127.0.0.1:" +
+                                        std::to_string(backup->port())));
+    miner->interrupt();
+    EXPECT_EQ(miner->wait_exit(kWait), 0) << miner->err();
+    EXPECT_THAT(miner->err(), Not(HasSubstr("Fatal error")));
+}
+
 }  // namespace
 }  // namespace zol
